The weapon effect benchmark reports how many effects are alive, but not whether they hit anything. A run whose effects hardly touch the crowd looks like a cheap one. Report the average number of monsters hurt per measured frame, so that timings can be compared fairly.

The measured loop restores the monsters through `KeepMonstersAlive`, runs one frame and counts it in `frames`. Afterwards it reports `allocs/frame` and `effects`. The header says that each lasting flash hits every monster that walks into it, yet no line in the loop checks whether any hit lands. If the flashes miss the crowd, the time per frame drops while `effects` can stay the same, and the result reads as an improvement.

The information is already there after each `RunFrame`. `KeepMonstersAlive` sets both the maximum and the current hit points of every live monster to `1 << 30`, so a monster below its maximum after the frame has lost hit points during that frame. I count those monsters before the next iteration restores them, sum the counts in `hurt`, and report the average as `hurt/frame`. Comparing `Hp()` with `MaxHp()` avoids repeating the `1 << 30` value here. Counting the hits themselves would need a hook in the damage code, which is too much for one benchmark figure.

Suppose two frames are measured, with 40 monsters hurt in the first and 10 in the second. The present loop keeps only `frames` = 2 and nothing about the hits. The new loop ends with `hurt` = 50 and reports 25. A monster that takes a single hit of 1 damage stands at 1073741823 out of 1073741824, so it counts. A monster struck by three flashes in one frame counts once, so the figure means monsters hurt and not hits landed, and the counter's name and the helper's comment have to say so.

The count has to run inside the loop, because the next restore erases the evidence. It therefore adds one more walk over `enemyList()` to the timed part, in each configuration alike, similar to the walk that `KeepMonstersAlive` already makes there. The walk only reads handles and integers and allocates nothing, so `allocs/frame` keeps its meaning. The header's list of reported figures also needs the new one. The useful check is that `hurt/frame` is above zero in the runs with extra effects, which I still have to confirm by running them.

@@ -5,8 +5,9 @@
 // with the spawn schedule stopped. The argument adds that many more lasting
 // effects spread over the crowd (lightning flashes of a skill that keeps
 // them for good, each hitting every monster that walks into it). Reports
-// time per frame, heap allocations per frame once warm and the effects
-// alive; the run without extra effects is the baseline.
+// time per frame, heap allocations per frame once warm, the monsters hurt
+// per frame (each once, however many effects hit it) and the effects alive;
+// the run without extra effects is the baseline.
 //
 // Sound effects are off, so the figure is the weapons' and the hits' own.
 // The second argument keeps (1) or drops (0) the monsters' hit feedback
@@ -59,6 +60,16 @@
     if (layer == nullptr) return live;
     for (const auto& child : layer->children()) live += child->activeInHierarchy() ? 1 : 0;
     return live;
+}
+
+// Monsters that lost hit points since KeepMonstersAlive last restored them.
+int HurtMonsters(const wg::BattleScene& scene) {
+    int hurt = 0;
+    for (const auto& handle : scene.enemyList()) {
+        const wg::Enemy* enemy = handle.Get();
+        if (enemy != nullptr && enemy->Hp() < enemy->MaxHp()) ++hurt;
+    }
+    return hurt;
 }
 
 // A copy of the shipped assets whose battle shows no hit feedback.
@@ -120,13 +131,16 @@
     }
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     std::int64_t frames = 0;
+    std::int64_t hurt = 0;
     for (auto _ : state) {
         bench::KeepMonstersAlive(scene);
         runtime.RunFrame();
+        hurt += HurtMonsters(scene);  // before the next restore hides it
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+    state.counters["hurt/frame"] = static_cast<double>(hurt) / static_cast<double>(frames);
     state.counters["effects"] = static_cast<double>(LiveEffects(scene.EffectLayer()) +
                                                     LiveEffects(scene.SummonLayer()) - scene.LiveEnemyCount() - 1);
     state.counters["monsters"] = static_cast<double>(scene.LiveEnemyCount());
